The reader for user-dirs.dirs misreads values that a shell accepts. A backslash escape inside double quotes stays in the path, a comment after the value becomes part of it, `${HOME}/Music` is ignored, and so is `"$HOME"/Music`. The user's chosen folder is then lost without notice. These forms should give the folder that the user meant. Plain quoted and unquoted paths, `$HOME/...` values and the skipping of relative values must work as they do today. The rule that only an absolute path counts should also live in one place for the variables, the password database and this file.

The problem sits in `readUserDirs`. For each line it takes the text after the first "=", trims it and calls `unquoted()`. That call removes one quote character at each end, if there is one, and does nothing else. The code then compares the result with `$HOME` or `$HOME/` and finally asks whether it begins with a slash. This is enough for the two forms that the function's comment names, but user-dirs.dirs uses shell assignment syntax, and a shell accepts more than that.

A trailing comment shows the weakness best. Take `XDG_MUSIC_DIR="/data/Tunes" # big disk`. The value ends in "k", so `unquoted()` removes only the opening quote, and the text becomes `/data/Tunes" # big disk`. It begins with a slash, so it goes into the map as a folder. A named folder is used only when it exists, so `music()` then most likely returns the fallback below the home, and nothing tells the user why.

Escapes fail in a similar way. For `"/data/Cost\$"` the present code stores `/data/Cost\$` with the backslash still in it, although the folder is called `/data/Cost$`. The two home forms fail differently. `"${HOME}/Music"` becomes `${HOME}/Music`, which matches neither home test and has no leading slash, so the line is dropped. `"$HOME"/Music` becomes `$HOME"/Music` and is dropped for the same reason.

All of these except the `${HOME}` spelling have one cause: the quotes are removed before anything has used them. After `unquoted()`, the code can no longer tell where the quoted part ended, whether a "#" was inside it, or whether a dollar sign was escaped. I therefore want a small reader that starts from the raw value, instead of more string tests after the quotes are gone.

The reader consists of three functions. `withoutComment` cuts the text at a "#" that has white space before it. `textAfterOpeningQuote` reads up to the matching quote, resolves the escapes on the way, and then appends whatever follows, without its comment. `folderFromValue` decides which of the two applies, handles the reference to the home and returns a `juce::File`, which is empty when the value names no usable folder.

The order inside `folderFromValue` matters. It looks for `$HOME` or `${HOME}` directly after the opening quote, while the escapes are still in place. A value such as `"\$HOME/x"` starts with a backslash at that point, so it is not taken for a reference. Once unescaped, it is the relative text `$HOME/x`, and it is ignored. If I resolved the escapes first, the two meanings would look identical.

After a home reference, the remaining text has to be empty or begin with a slash. This keeps the present rule for `$HOME`: `$HOMEWORK/x` names another variable and is still skipped, and so is `$HOME.old`. A shell would expand the latter to a sibling of the home, but the present code ignores it and I see no reason to change that. When the home is unknown, a value that depends on it is still passed over.

Inside double quotes a backslash counts as an escape only before a double quote, another backslash, a dollar sign or a backtick, as in a shell. Before any other character it stays in the name. That suits this program, where "\" is an ordinary file-name character, and it means that `"/data/a\b"` still gives `/data/a\b`. Single quotes know no escapes. I do keep one leniency there: `'$HOME/Music'` is expanded today, so it should still be expanded, although a shell would leave it alone.

Quotes are interpreted only when the value begins with one. If they could open anywhere, an unquoted `/data/Ana's Music` would lose its apostrophe, although it is read correctly today. Values without an opening quote therefore keep the `unquoted()` call, after the comment and the home reference have been taken off. A quoted value whose closing quote is missing still runs to the end of the line, so `"/data/Tunes` still gives `/data/Tunes`.

One existing reading does change for unquoted text. `/data/Mix #2` is taken whole today, and from now on it ends at `/data/Mix`, because a "#" after white space starts a comment. That is what the syntax says, and the name can be kept by quoting it. `/data/Mix#2` has no white space before the "#", so it stays complete.

The absolute-path rule needs attention too. `absoluteValue` applies it to the variables, `homeFromPasswordDatabase` checks the first byte of `pw_dir` itself, and `readUserDirs` tests the slash again. The new reader would be a further user of the same rule. I would rather have one `absoluteFolder` that turns text into a folder or an empty `juce::File`, with `folderFromVariable` on top of it for the environment. `variableOr` and the constructor then compare against an empty file instead of an empty string, and the results stay the same. The constructor should still ask the password database only when HOME gives nothing.

`PathPolicy.h` offers `toFile` and `isAbsolute`, but neither is a safe replacement. `toFile` resolves relative text against the current working folder, whereas here relative text has to be ignored. `isAbsolute` is documented among functions that treat text holding U+FFFD as no path at all, so using it could change which variables are accepted. The plain slash test keeps today's behaviour exactly. Having a real shell evaluate the file would cover the whole syntax, but it would start a process and run whatever the file contains, only to look up a few folder names.

With the new reader and the home `/home/ana`, the commented line gives `/data/Tunes`, because reading stops at the second quote and the rest is only a comment. `"/data/Cost\$"` gives `/data/Cost$`. Both `"${HOME}/Music"` and `"$HOME"/Music` give `/home/ana/Music`. The loop keeps its other rule: a later line with a usable folder replaces an earlier one, and a line without a usable folder leaves the earlier entry alone.

Tests can build a `KnownFolders` from a map with a temporary HOME, write user-dirs.dirs into its `.config` folder and create the target folders, since a missing target would show only the fallback. The targets should not have the fallback names, or a dropped line would go unnoticed. I would cover each of the four escapes, a backslash that must survive, a comment after a quoted and an unquoted value, a "#" inside quotes, both spellings of the home reference, an escaped `\$HOME`, and an unquoted name with an apostrophe. Relative values and a missing closing quote belong there as well, because they must not change.

@@ -5,6 +5,10 @@
  * because that needs both the config folder and the home. An empty juce::File stands for a folder
  * that could not be found, and the helpers pass it on instead of building a path from it. Later
  * lookups use the stored results and check the disk only for whether a named folder exists.
+ *
+ * user-dirs.dirs has the syntax of shell assignments. Of that syntax the reader knows quotes around
+ * a value, the escapes inside double quotes, a reference to HOME at the start and a comment at the
+ * end. No other variable is expanded.
  */
 #include "base/KnownFolders.h"
 
@@ -22,17 +26,18 @@
 
 namespace
 {
-    // XDG: a value that is not an absolute path is invalid and must be ignored.
-    juce::String absoluteValue (const KnownFolders::Environment& environment, const char* name)
+    // XDG: a value that is not an absolute path is invalid and must be ignored. An empty string has
+    // no leading slash, so empty and relative texts both come back as an empty file.
+    juce::File absoluteFolder (const juce::String& text)
+    {
+        return text.startsWithChar ('/') ? juce::File (text) : juce::File();
+    }
+
+    // An unset variable gives the same empty file as an invalid one.
+    juce::File folderFromVariable (const KnownFolders::Environment& environment, const char* name)
     {
         const auto found = environment.find (name);
-
-        // An empty string has no leading slash, so unset, empty and relative values all come back
-        // as the same empty result.
-        if (found == environment.end() || ! found->second.startsWithChar ('/'))
-            return {};
-
-        return found->second;
+        return found == environment.end() ? juce::File() : absoluteFolder (found->second);
     }
 
     juce::File homeFromPasswordDatabase()
@@ -46,11 +51,46 @@
         // getpwuid_r also returns 0 when the user has no entry; only a null result tells that case
         // apart.
         if (::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0
-             || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/')
+             || result == nullptr || result->pw_dir == nullptr)
             return {};
 
         const auto text = paths::textFromBytes (result->pw_dir);
-        return text.has_value() ? juce::File (*text) : juce::File();
+        return text.has_value() ? absoluteFolder (*text) : juce::File();
+    }
+
+    // Cuts a comment: a "#" with white space before it. Any other "#" belongs to the folder's name.
+    juce::String withoutComment (const juce::String& text)
+    {
+        for (int start = text.indexOfChar ('#'); start >= 0; start = text.indexOfChar (start + 1, '#'))
+            if (start > 0 && juce::CharacterFunctions::isWhitespace (text[start - 1]))
+                return text.substring (0, start).trimEnd();
+
+        return text;
+    }
+
+    // Reads up to the closing quote and appends what follows it, so "$HOME"/Music is one value.
+    // Without a closing quote the text runs to the end of the line.
+    juce::String textAfterOpeningQuote (const juce::String& text, juce::juce_wchar quote)
+    {
+        const juce::String escapable ("\"\\$`");
+        juce::String result;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            auto character = position.getAndAdvance();
+
+            if (character == quote)
+                return result + withoutComment (juce::String (position));
+
+            // Only double quotes know escapes. A backslash before any other character is part of
+            // the name.
+            if (character == '\\' && quote == '"' && escapable.containsChar (*position))
+                character = position.getAndAdvance();
+
+            result << juce::String::charToString (character);
+        }
+
+        return result;
     }
 
     juce::File childOrEmpty (const juce::File& folder, const char* relativePath)
@@ -60,11 +100,37 @@
 
     juce::File variableOr (const KnownFolders::Environment& environment, const char* name, juce::File fallback)
     {
-        const auto value = absoluteValue (environment, name);
-        return value.isNotEmpty() ? juce::File (value) : fallback;
-    }
-
-    // Lines of the form XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/abs/path".
+        const auto folder = folderFromVariable (environment, name);
+        return folder == juce::File() ? fallback : folder;
+    }
+
+    // The folder that a value in user-dirs.dirs names. The file is empty when the value is relative
+    // or needs a home that is not known.
+    juce::File folderFromValue (const juce::String& value, const juce::File& home)
+    {
+        const auto first = value[0];
+        const bool isQuoted = first == '"' || first == '\'';
+        const auto text = isQuoted ? value.substring (1) : value;
+
+        // Looked for while the escapes are still in place, so "\$HOME" is not taken for the home.
+        // Single quotes do not prevent the expansion, although they would in a shell.
+        const int homeLength = text.startsWith ("$HOME") ? 5 : (text.startsWith ("${HOME}") ? 7 : 0);
+        const auto remainder = text.substring (homeLength);
+        const auto path = isQuoted ? textAfterOpeningQuote (remainder, first)
+                                   : withoutComment (remainder).unquoted();
+
+        if (homeLength == 0)
+            return absoluteFolder (path);
+
+        // "$HOMEWORK/x" names another variable, so only a slash or nothing may follow.
+        if (home == juce::File() || (path.isNotEmpty() && ! path.startsWithChar ('/')))
+            return {};
+
+        return juce::File (home.getFullPathName() + path);
+    }
+
+    // Lines of the form XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/abs/path"; folderFromValue()
+    // knows the variations of the value.
     std::map<juce::String, juce::File> readUserDirs (const juce::File& configFolder, const juce::File& home)
     {
         std::map<juce::String, juce::File> folders;
@@ -83,24 +149,12 @@
                 continue;
 
             const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
-            auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-
-            if (value == "$HOME" || value.startsWith ("$HOME/"))
-            {
-                // Without a home the line is dropped, so userFolder() finds no entry for that
-                // name.
-                if (home == juce::File())
-                    continue;
-
-                // Cuts the five characters of "$HOME": with home /home/ana, "$HOME/Music" becomes
-                // /home/ana/Music.
-                value = home.getFullPathName() + value.substring (5);
-            }
-
-            // Relative values are left out, and a later line for the same name replaces an earlier
-            // one.
-            if (value.startsWithChar ('/'))
-                folders[name] = juce::File (value);
+            const auto folder = folderFromValue (line.fromFirstOccurrenceOf ("=", false, false).trim(), home);
+
+            // A line without a usable folder is passed over, and a later usable line for the same
+            // name replaces an earlier one.
+            if (folder != juce::File())
+                folders[name] = folder;
         }
 
         return folders;
@@ -109,8 +163,10 @@
 
 KnownFolders::KnownFolders (const Environment& environment)
 {
-    const auto homeValue = absoluteValue (environment, "HOME");
-    homeDir = homeValue.isNotEmpty() ? juce::File (homeValue) : homeFromPasswordDatabase();
+    homeDir = folderFromVariable (environment, "HOME");
+
+    if (homeDir == juce::File())
+        homeDir = homeFromPasswordDatabase();
 
     configDir = variableOr (environment, "XDG_CONFIG_HOME", childOrEmpty (homeDir, ".config"));
     dataDir   = variableOr (environment, "XDG_DATA_HOME",   childOrEmpty (homeDir, ".local/share"));
